The InputRecording tests leave parts of the recording format unchecked. The sample run lists only two touches and one key, so moved and cancelled touches, or two touches in one frame, never make the round trip. Of the key names a recording may use, "other" is only checked for being accepted, not for what it becomes. The refusal table would accept an error that names the wrong line, although that number is what leads someone to the mistake in a bug report. Please cover the touch phases, the key names, comment lines and the reported line numbers for faulty items after the format line.

A recording is a text file that serves as a bug report, and its words are a stored format. A file written by one version has to mean the same thing when a later version reads it. The documented format gives four touch phases, five key names and comments that start with '#', and it promises errors of the form "line N: why". The tests should hold the program to those promises.

The sample sets `r.events = {down, up, key}`, which is two touches and one BACK key. With two touches at most two phases can make the round trip, and going by the names `down` and `up` those are began and ended. If `write` or `parse` mishandled a moved touch, the comparison of events would have nothing to notice it with. Moved touches are probably the most common events in a real run, since a drag delivers many of them.

I want the sample itself to carry the missing phases, because the round-trip test already compares every event of the sample. A `moved` touch goes in at frame 4 with its own point, and a second finger adds a touch that is later cancelled. The alternative is a separate test for each phase, but that would repeat the write, parse and compare steps for little gain.

The second finger has another use. It comes down in the same frame as the first, and its cancelled touch is at frame 5, listed directly after `up`. Events are kept in a list, and their order within a frame matters to a replay. Frame order alone would not reveal that two events of one frame had been swapped, but comparing the whole list does.

A round trip has a blind spot, though. If `write` produced "move" for a moved touch and `parse` accepted "move", the copy would equal the original and writing it again would give the same text. Files from other versions would still fail to load. So the test also has to look at the text itself and compare it with the documented words.

The lines around that check already do this for "check 60", "key 61 back" and the opening format line. I extend it with a list of line beginnings, such as "touch 4 moved 7 " and "touch 5 cancelled 2 ", each searched for with a newline in front so that it must start a line. I stop after the finger number, because the digits of a point are a choice of `write`, and the format only requires that they read back exactly. I also do not demand an order between the program, seed and window lines, since the format description does not state one as a rule.

The key test has a similar gap. It refuses "none" with an error that starts with `line 2: key "none"`, and then it accepts "other" without looking at the result. Suppose `parse` turned "other" into `KeyCode::ENTER`. The input "key 5 other" would still return true, so the present check passes. With the new loop the same input must give one event whose kind is `Key` and whose key is `KeyCode::OTHER`, so the mistake fails there.

The loop goes through back, backspace, enter, space and other, which together with NONE are all the values of `KeyCode`. For each name it also writes the parsed recording again and looks for the same key line. That ties the name to the code in both directions, so a pair of names swapped only in `write` is caught as well. Each name gets a fresh `InputRecording`, so the event count cannot depend on what an earlier parse left in the object.

The refusal table compares only a telling part of the message, and that is right for wording that may change. The line number is different, because it is part of what `parse` promises and it is the first thing someone uses when a file is refused. Take the case that names savedata.json twice, on lines 2 and 3. Today an error beginning "line 2: " passes as long as it contains "a second time". With the expected line set to 3, the same error fails, because the message must begin with "line 3: ".

I add the number as a last member of `Case` with a default of 0, which means that the case does not fix a line. Cases that are refused as a whole, such as an empty text or one that is cut short, then stay as they are. A missing end has no line of its own, so any number I chose for it would be a guess. Putting "line 3: " into the `says` string instead would not work well, because that string is searched for as one piece and would tie the test to the words between the number and the telling part.

For the remaining cases the number follows from the text. The frame that goes backwards is on line 3, and so is the key after the end. In the gap cases the line at fault is the later one, because its frame is measured from the event or check before it. An end at 18446744073709551615 directly after the format line is therefore wrong on line 2. The end at 3661 after a check at 60 is wrong on line 3, and so is the huge check that follows a touch at frame 10.

Comments need a small test of their own. Its first text hides "key 4 none" and "end 1" behind '#'. If either comment were read as an item, the key name would be refused or the run would end too early. The test expects one event at frame 5 and an end at frame 9. I use only comments that fill a whole line and come after the format line, because that is the plainest reading of the format and the format line must always be first.

The same test then places a comment before a bad key and expects `line 3: key "none"`. A parser that skipped comments without counting them would report line 2, which points at the comment rather than the key. The mistake would mislead exactly the person who annotates a recording by hand, so it deserves an explicit check.

All of this stays within the tests, and the expectations come from the documented format and the `KeyCode` values. What still has to be confirmed by running them is that each line-specific refusal puts its number first, as the documented error form says. The existing "none" check already shows that prefix for one case. The table uses `std::to_string` and the key names use `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on another header for them.

@@ -8,6 +8,9 @@
 #include "drive/InputRecording.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -41,7 +44,18 @@
     key.frame = 61;
     key.kind = InputEvent::Kind::Key;
     key.key = engine::KeyCode::BACK;
-    r.events = {down, up, key};
+    InputEvent moved = down;
+    moved.frame = 4;
+    moved.phase = engine::TouchPhase::MOVED;
+    moved.point = engine::Vec2(161.7f, 0.3f);
+    // The second finger shares its frames with the first, since events of one frame must keep
+    // their order too.
+    InputEvent second = down;
+    second.finger = 2;
+    InputEvent cancelled = second;
+    cancelled.frame = 5;
+    cancelled.phase = engine::TouchPhase::CANCELLED;
+    r.events = {down, second, moved, up, cancelled, key};
     // The check at 60 falls between the events at 5 and 61, so writing has to merge the two lists.
     // The first hash begins with a zero digit, which must be written, since a check takes 16
     // digits.
@@ -71,6 +85,16 @@
     EXPECT_LT(text.find("check 60"), text.find("key 61 back"));
     // rfind from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(text.rfind("numora-recording 1\n", 0), 0u);
+    // A word that write and parse both got wrong would survive the round trip, so the words are
+    // compared with the format as well. The digits of a point are left to write.
+    const char* lineStarts[] = {
+        "program 0.1.0",    "seed 18446744073709551615", "window 540x960",
+        "touch 3 began 7 ", "touch 3 began 2 ",          "touch 4 moved 7 ",
+        "touch 5 ended 7 ", "touch 5 cancelled 2 ",      "end 120",
+    };
+    for (const char* start : lineStarts) {
+        EXPECT_NE(text.find(std::string("\n") + start), std::string::npos) << start << " not in\n" << text;
+    }
 }
 
 TEST(InputRecording, RefusesWhatItCannotReplay) {
@@ -78,6 +102,8 @@
     struct Case {
         std::string text;
         std::string says;
+        // The line the error must name; 0 for a text refused as a whole, where none is expected.
+        int line = 0;
     };
     // Most texts are complete but for one mistake, so the error must be about that mistake. Gaps
     // are measured from the latest event or check: a check at 60 and an end at 3661 are 3601
@@ -87,22 +113,23 @@
         {"hello\n", "not a numora recording"},
         {"numora-recording 2\nend 1\n", "format 2"},
         {"numora-recording 1\nseed 1\n", "cut short"},
-        {"numora-recording 1\ntouch 5 began 1 1 1\ntouch 4 ended 1 1 1\nend 9\n", "comes after"},
-        {"numora-recording 1\ntouch 5 pressed 1 1 1\nend 9\n", "phase"},
-        {"numora-recording 1\ntouch 5 began 1 nan 1\nend 9\n", "two numbers"},
-        {"numora-recording 1\nfile settings.json 0g\nend 9\n", "hexadecimal"},
-        {"numora-recording 1\nfile savedata.json 00\nfile savedata.json 01\nend 9\n", "a second time"},
-        {"numora-recording 1\nkey 5 none\nend 9\n", "key \"none\""},
-        {"numora-recording 1\ncheck 5 123\nend 9\n", "16 hex"},
-        {"numora-recording 1\nwindow 10x10\nend 9\n", "window"},
-        {"numora-recording 1\nend 9\nkey 10 back\n", "after the end"},
+        {"numora-recording 1\ntouch 5 began 1 1 1\ntouch 4 ended 1 1 1\nend 9\n", "comes after", 3},
+        {"numora-recording 1\ntouch 5 pressed 1 1 1\nend 9\n", "phase", 2},
+        {"numora-recording 1\ntouch 5 began 1 nan 1\nend 9\n", "two numbers", 2},
+        {"numora-recording 1\nfile settings.json 0g\nend 9\n", "hexadecimal", 2},
+        {"numora-recording 1\nfile savedata.json 00\nfile savedata.json 01\nend 9\n", "a second time", 3},
+        {"numora-recording 1\nkey 5 none\nend 9\n", "key \"none\"", 2},
+        {"numora-recording 1\ncheck 5 123\nend 9\n", "16 hex", 2},
+        {"numora-recording 1\nwindow 10x10\nend 9\n", "window", 2},
+        {"numora-recording 1\nend 9\nkey 10 back\n", "after the end", 3},
         {good.substr(0, good.find("end 120")), "cut short"},
         // A small file that would play for ever.
-        {"numora-recording 1\nend 18446744073709551615\n", "more than 3600 frames after frame 0"},
-        {"numora-recording 1\ncheck 60 0123456789abcdef\nend 3661\n", "more than 3600 frames after frame 60"},
+        {"numora-recording 1\nend 18446744073709551615\n", "more than 3600 frames after frame 0", 2},
+        {"numora-recording 1\ncheck 60 0123456789abcdef\nend 3661\n",
+         "more than 3600 frames after frame 60", 3},
         {"numora-recording 1\ntouch 10 began 1 1 1\ncheck 18446744073709551615 0123456789abcdef\nend "
          "18446744073709551615\n",
-         "after frame 10"},
+         "after frame 10", 3},
     };
     for (const Case& c : cases) {
         InputRecording r;
@@ -110,6 +137,10 @@
         EXPECT_FALSE(r.parse(c.text, error)) << c.text;
         // Only a telling part of the message is compared, so its other wording may change.
         EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " -> " << error;
+        if (c.line > 0) {
+            const std::string prefix = "line " + std::to_string(c.line) + ": ";
+            EXPECT_EQ(error.rfind(prefix, 0), 0u) << c.text << " -> " << error;
+        }
     }
 }
 
@@ -121,7 +152,22 @@
     std::string error;
     EXPECT_FALSE(r.parse("numora-recording 1\nkey 5 none\nend 9\n", error));
     EXPECT_EQ(error.rfind("line 2: key \"none\"", 0), 0u) << error;
-    EXPECT_TRUE(r.parse("numora-recording 1\nkey 5 other\nend 9\n", error)) << error;
+    // The keys it does record each have a name, which must stand for the same key when read and
+    // when written.
+    const std::pair<const char*, engine::KeyCode> named[] = {
+        {"back", engine::KeyCode::BACK},   {"backspace", engine::KeyCode::BACKSPACE},
+        {"enter", engine::KeyCode::ENTER}, {"space", engine::KeyCode::SPACE},
+        {"other", engine::KeyCode::OTHER},
+    };
+    for (const auto& [name, code] : named) {
+        const std::string line = std::string("key 5 ") + name + "\n";
+        numora::InputRecording back;
+        ASSERT_TRUE(back.parse("numora-recording 1\n" + line + "end 9\n", error)) << name << ": " << error;
+        ASSERT_EQ(back.events.size(), 1u) << name;
+        EXPECT_TRUE(back.events[0].kind == numora::InputEvent::Kind::Key) << name;
+        EXPECT_TRUE(back.events[0].key == code) << name;
+        EXPECT_NE(back.write().find("\n" + line), std::string::npos) << name;
+    }
 }
 
 namespace {
@@ -182,6 +228,20 @@
     EXPECT_EQ(back.seed, 4u);
 }
 
+TEST(InputRecording, CommentLinesAreSkippedButCounted) {
+    InputRecording r;
+    std::string error;
+    // Read as items, the first comment would be refused and the second would end the run early.
+    ASSERT_TRUE(r.parse("numora-recording 1\n# key 4 none\nkey 5 back\n# end 1\nend 9\n", error)) << error;
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].frame, 5u);
+    EXPECT_EQ(r.endFrame, 9u);
+    // An error names the line as an editor numbers it, comments included.
+    InputRecording bad;
+    EXPECT_FALSE(bad.parse("numora-recording 1\n# by hand\nkey 5 none\nend 9\n", error));
+    EXPECT_EQ(error.rfind("line 3: key \"none\"", 0), 0u) << error;
+}
+
 TEST(InputRecording, FramesUpToAMinuteApartRead) {
     InputRecording r;
     std::string error;
